The server update check gives wrong answers when a version carries build metadata after a plus sign. A server running "1.4.2+118" is offered "1.4.2" as an update although it already has that release, and a server running "1.4.2" is not told about "1.4.3+7". An administrator is sent after an update that changes nothing, or misses a real one. The check should compare the release numbers and give build metadata no weight. The reported version texts should stay as the server and the manifest give them, and the documented results of the version parser should not change.

The decision is made in `check_update` once the manifest has been read. It sets `check.latest` to the manifest's version, clears `check_failed`, and sets `update_available` to whether `parse_version_triplet(check.latest)` is greater than `parse_version_triplet(check.current)`. Both texts go into the parser exactly as they arrived, so whatever the parser makes of an unusual text decides whether an update is offered.

The parser is documented to split at "." and "-" only, and to count a piece that is not a number as 0. A plus sign is accepted as a leading sign and nowhere else. For "1.4.2+118" the third piece is therefore "2+118", which is not a number, and the triplet comes out as 1, 4, 0. The real patch number is lost without any sign of it, because a 0 from an unreadable piece looks the same as a real 0.

That does harm in both directions. With `current` as "1.4.2+118" and `latest` as "1.4.2", the present comparison is 1.4.2 against 1.4.0, so `update_available` is true for a release that is already installed. With `current` as "1.4.2" and `latest` as "1.4.3+7", it is 1.4.0 against 1.4.2, so the flag is false and a real update goes unmentioned. `check_failed` is false in both cases, so the reply gives no hint that the comparison went wrong.

The obvious place for a fix is `parse_version_triplet` itself, by making "+" a third separator. I decide against that. The function is public, its header states the two separators and the single leading plus, and integration tests call it directly. Splitting at every plus would also break a leading sign: "+1.4.2" would begin with an empty piece and read as 0, 1, 4. The gap belongs to the update check, which hands over a text with a suffix the parser is not meant to understand, so I leave the parser's results alone and drop the suffix before calling it.

What remains is to tell a sign from the start of build metadata. `without_build_metadata` walks the text and remembers whether the current piece has had a digit yet, forgetting it at each "." or "-". A plus after a digit in the same piece starts the metadata, and the text is cut there. A plus before the digits stays, so "+1.4.2" and "1.+4.2" reach the parser unchanged. Asking for a digit anywhere earlier in the piece, not just directly before the plus, also covers "1.4.2 +118", where the cut leaves a trailing blank that the parser trims.

`newer_release` applies this to both sides and compares the triplets. The first example becomes 1.4.2 against 1.4.2 and gives false, and the second becomes 1.4.3 against 1.4.2 and gives true. Two builds of one release, such as "1.4.2+118" and "1.4.2+120", compare as equal, so neither is an update over the other. That matches how suffixes after a hyphen are already treated: "2.1.0-rc1" and "2.1.0" stay equal. Metadata that contains dots is no problem either, because everything from the plus onwards goes: "1.4+45.7" reads as 1.4.0, where today it gives 1, 0, 7.

The cut text is used for the comparison only. `check.latest` still takes `manifest->version` whole, and `check.current` is not touched, so the page goes on showing "1.4.3+7" with its build. The result is a view into the string passed in, and both strings are members of `check`, which outlives the call, so no copy is needed. The comments on the two parsing functions should also say what a plus in the middle of a piece does, because that is the trap the update check falls into.

A test should run the update check with the metadata on the server's side, on the manifest's side and on both, and look at `update_available` together with the unaltered `current` and `latest`. "1.4.2+118" against "1.4.2" has to give false, and "1.4.2" against "1.4.3+7" has to give true. It is also worth pinning that `parse_version_triplet("1.4.2+118")` still gives 1, 4, 0, so that nobody moves the rule into the parser without noticing that its contract changes.

@@ -91,6 +91,33 @@
   return to_json(ObliterateResult{progress.files_deleted, progress.revisions_deleted, progress.chunks_deleted});
 }
 
+// The version without its build metadata: "1.4.2+118" gives "1.4.2". A plus sign opens the metadata
+// only after a digit of the same piece. In front of the digits it is a sign, which
+// `parse_version_piece` accepts, so "+1.4.2" comes back whole. The result is a view into `version`.
+std::string_view without_build_metadata(std::string_view version) {
+  bool digit_seen = false;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (c == '.' || c == '-') {
+      digit_seen = false;
+    } else if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '+' && digit_seen) {
+      return version.substr(0, i);
+    }
+  }
+  return version;
+}
+
+// Whether `latest` is a later release than `current`. Compared as numbers, because as text "1.10.0"
+// would sort before "1.9.3". Build metadata is dropped from both sides first: left in place it
+// would make the piece it follows unreadable, and "1.4.2+118" would count as 1.4.0. Two builds of
+// one release are equal here, and so are "2.1.0-rc1" and "2.1.0".
+bool newer_release(std::string_view latest, std::string_view current) {
+  return parse_version_triplet(without_build_metadata(latest)) >
+         parse_version_triplet(without_build_metadata(current));
+}
+
 // Makes two requests of unequal weight. Without the server's own version there is nothing to
 // compare, so a failure there is the command's error. A failure to get the manifest is logged and
 // reported inside a normal reply through `check_failed`.
@@ -163,10 +190,9 @@
   if (manifest) {
     check.latest = manifest->version;
     check.check_failed = false;
-    // Compared as numbers, because as text "1.10.0" would sort before "1.9.3". A manifest version
-    // that cannot be read at all becomes 0.0.0 and so never counts as an update. A suffix after
-    // the third number has no weight: "2.1.0-rc1" and "2.1.0" are equal here.
-    check.update_available = parse_version_triplet(check.latest) > parse_version_triplet(check.current);
+    // A manifest version that cannot be read at all becomes 0.0.0 and so never counts as an update.
+    // Both texts are reported as they came, build metadata included; only the comparison drops it.
+    check.update_available = newer_release(check.latest, check.current);
   }
   return to_json(check);
 }
@@ -527,7 +553,8 @@
 
 // Takes up to three pieces split at dots or hyphens and never fails. "1.4" gives 1, 4, 0;
 // "1.4.2-rc1" gives 1, 4, 2 and the rest is ignored; "2.x.1" gives 2, 0, 1, because a piece that
-// is no number counts as 0. An empty text gives three zeros.
+// is no number counts as 0. An empty text gives three zeros. Build metadata is not split off:
+// "1.4.2+118" gives 1, 4, 0, because "2+118" is no number. `newer_release` drops it beforehand.
 VersionTriplet parse_version_triplet(std::string_view text) {
   VersionTriplet out{};
   // Pointers to the three fields in order of weight, so one loop can fill them from left to right.
@@ -581,8 +608,9 @@
 }  // namespace
 
 // Reads one piece as a whole number after trimming white space at both ends. " +12 " gives 12; "",
-// "12a", "-3" and "++3" give 0, as does a number too large for 64 bits. The caller cannot tell a
-// real 0 from an unreadable piece.
+// "12a", "2+118", "-3" and "++3" give 0, as does a number too large for 64 bits. A plus sign is
+// accepted in front of the digits and nowhere else. The caller cannot tell a real 0 from an
+// unreadable piece.
 std::uint64_t parse_version_piece(std::string_view piece) {
   while (const std::size_t n = white_space_at(piece)) piece.remove_prefix(n);
   while (const std::size_t n = white_space_before_end(piece)) piece.remove_suffix(n);
